Rebuilding the upload queue first copies every queued entry into a temporary hash table, even when few or none of them carry over. Make the rebuild cheaper for long queues by avoiding that table, while the resulting queue and its retry bookkeeping stay exactly the same.

At present rebuild copies every PendingUpload in m_queue into a local QHash called previous, then calls previous.value(it.key()) for each local file that is not in manifest.uploaded. Each queued entry therefore costs a hash of its base, a slot in the table and a copy of its two strings and its date, and a carried-over entry is copied again by value(). The table is thrown away when the function returns. The upload queue probably rebuilds whenever its local files change, so a long backlog pays this repeatedly.

The table is unnecessary because both sides are already ordered. LocalFiles is a QMap, so its keys ascend by base, and the queue is documented as ascending by base too. A const iterator over m_queue can advance in step with the files: it skips bases below it.key(), and on an equal base the entry is copied once. Calling find for each file would also avoid the table, but it scans the queue from the start each time, which is quadratic. I leave the lookup in manifest.uploaded alone, since it copies nothing.

Take a queue of a, c and d, where c has 2 attempts, and local files b, c and d, with d now uploaded. Today all three entries go into the table, b gets a default entry, c comes back with attempts 2, and d is skipped. With the walk, b moves the iterator past a to c and finds no match, so b starts fresh and is due at the epoch. Then c matches and keeps attempts 2, and d is skipped as before. With an empty queue the iterator starts at the end, and every file not yet uploaded starts fresh.

The walk relies on the ascending order, so the other members must not reorder m_queue or change a base; they probably only remove entries or update retry fields, which I still have to check. A test should rebuild twice with files added, removed and uploaded between neighbouring bases, and pin down the order, attempts, lastError and nextAttempt of the result.

@@ -27,9 +27,10 @@
 
 void UploadBook::rebuild(const LocalFiles& local, const SyncManifest& manifest)
 {
-    QHash<QString, PendingUpload> previous;
-    for (const PendingUpload& u : m_queue)
-        previous.insert(u.base, u);
+    // Both the queue and the local files ascend by base, so one walk over the queue, in step with
+    // the files, finds every entry to carry over.
+    auto previous = m_queue.cbegin();
+    const auto previousEnd = m_queue.cend();
     QList<PendingUpload> queue;
     // Extensions are rebuilt from scratch, so a file gone locally falls back to ogg.
     m_ext.clear();
@@ -37,9 +38,14 @@
         m_ext.insert(it.key(), it.value().ext);
         if (manifest.uploaded.count(it.key()))
             continue;
-        // A base not queued before comes back default-constructed with an empty base; it gets its
-        // base and a next attempt at the epoch, so it is due at once.
-        PendingUpload entry = previous.value(it.key());
+        // Entries below this base are carried over already, or their file is gone or uploaded.
+        while (previous != previousEnd && previous->base < it.key())
+            ++previous;
+        // A base not queued before leaves the entry default-constructed with an empty base; it gets
+        // its base and a next attempt at the epoch, so it is due at once.
+        PendingUpload entry;
+        if (previous != previousEnd && previous->base == it.key())
+            entry = *previous;
         if (entry.base.isEmpty()) {
             entry.base = it.key();
             entry.nextAttempt = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
